The resource manager's tests check that a bad request is refused, but mostly not that it leaves the manager's state intact. Please cover these cases:

- A refused file name given for a key that is already registered must leave its record in place.
- A short file name must be refused when the base folder already uses the whole path length, and accepted once a shorter folder is set.
- Freeing a tracked block a second time, or freeing null, must do nothing.
- Growing an array must keep the old block, its elements and the count when the memory runs out or the size in bytes overflows 32 bits.

A regression here would lose data unnoticed.

The tests around these spots already send bad input to `ResourceManager`, but they mostly stop at the return value. A refused name is expected to give 0, and an overflowing `GrowMemArray` is expected to give null with its count unchanged. What they leave open is the state afterwards. A manager that dropped a record or a block on its way to reporting failure would still satisfy most of these expectations, and the caller would lose data that it believes it still has.

The first gap is in the name checks. `RegisterResource("a..b.png", "x", ".imge", false, 1)` is only compared with 0, and the id is thrown away. Registering a key again replaces its record, so the interesting question is what happens when the second file for `x` is refused. If the old record were released before the name was checked, the call would return 0 and `x` would be gone. I keep the id in `kept`, pass `../secret.png` for the same key, and then expect 0 from the call, `kept` from `FindImageId("x")` and a resource count of 1.

The second gap concerns the path limit. The present lines show that a base path of 260 characters is refused and that one of 259 is taken, with 260 as the result. Nothing then registers a file under that longest folder. `kMaxResourcePath` is 259 and is documented as the limit for the base folder and also for the folder plus the file name. With 259 bytes of folder, `c.png` brings the total to at least 264, so it has to be refused although the name itself is harmless. A check that looked only at the file name's own length would miss this.

A single refusal could have another cause, so I also want the opposite result. The local `base` still holds the short folder from before, so I set it again and register `c.png` under the same key, which must now give a nonzero id. Only the folder differs between the two calls, so the folder has to be the reason for the refusal. I leave out the case where folder and name come to exactly 259 bytes. It depends on how the manager joins the two parts, and that would still have to be checked.

The third gap is in the memory blocks. `FreeMemRes(custom)` returns 28 and `g_deleted` becomes 1, but the second call with the same pointer is not tried. `MemoryBlocks::Free` is documented to treat a pointer that is not in its list as someone else's: it frees nothing and returns 0. A block that has been freed should be in exactly that position. So I expect 0 for the repeated call, 0 for null, and a `g_deleted` that is still 1. The counter matters most here, because a second run of the deleter would be a double free.

The repeated call has to come directly after the first one, before anything else is allocated. Otherwise the C library could hand out the same address again, and the old pointer could then match a live block. In this position no allocation through the manager happens between the two calls, so the pointer value cannot belong to a new entry. The pointer is only passed for comparison and is never dereferenced by the test.

The fourth gap is an array that cannot grow because no memory is available. The header of `GrowMemArray` promises that the array and the count stay as they were, yet the present overflow check covers only the count, and only for doubling. I give this a test of its own next to the one for a failed `NewMemRes`, because it can use the same failing allocator, `NoMemory`. With two elements, 7 and 9, both a doubling and a step of 3 must give null. The count stays 2, the elements are still readable, and the total remains 16 bytes.

That test replaces two process-wide hooks, so both have to be put back before the first check after the calls. The message box handler is an empty lambda, which probably keeps the expected out-of-memory box from going to standard error. Once the standard allocator is back, the same array is doubled to 4 elements and 32 bytes. This shows that the failures left a block that can still be used and grown, and not only one whose contents happen to look right.

The last gap is the overflow with a step. At present only a count of 0x80000000 is doubled, and the count alone already passes 32 bits there. With a count of 0x1FFFFFFF and a step of 1, the new count is 0x20000000 and fits easily, but 8 bytes each make 0x100000000. A check on the count alone would let this through. The new lines expect null, an unchanged `huge`, a first element that is still 1000 and a total that is still 88 bytes.

I considered one separate test that collects every refused call, but each case needs the state that its neighbours have already built, such as the registered `x` or the array grown to 88 bytes. Extending those tests keeps the setup short and puts each new expectation beside the rule it completes. Only the failing allocator needs its own test. All of the existing checks stay, and the one that compares the id with 0 now does so through `kept`.

@@ -96,7 +96,13 @@
     }
     EXPECT_EQ(m.manager.GetResourceCount(), 0);
     // A name with dots that is no parent step is fine.
-    EXPECT_NE(m.manager.RegisterResource("a..b.png", "x", ".imge", false, 1), 0);
+    const std::int32_t kept = m.manager.RegisterResource("a..b.png", "x", ".imge", false, 1);
+    EXPECT_NE(kept, 0);
+    // Registering a key again replaces its record, but not when the new file is refused: then the
+    // record that is there stays.
+    EXPECT_EQ(m.manager.RegisterResource("../secret.png", "x", ".imge", false, 1), 0);
+    EXPECT_EQ(m.manager.FindImageId("x"), kept);
+    EXPECT_EQ(m.manager.GetResourceCount(), 1);
     // 260 characters are too many for a file name as well as for a base path. A refused base path
     // returns 0 and leaves the old one in place; 259 characters are taken, and the result is 260,
     // one more than the length given.
@@ -105,6 +111,13 @@
     EXPECT_EQ(m.manager.SetBasePath(std::string(260, 'b')), 0);
     EXPECT_EQ(m.manager.BasePath(), base);
     EXPECT_EQ(m.manager.SetBasePath(std::string(259, 'b')), 260);
+    // That folder leaves no room for a file, as folder and file name together may have 259 bytes.
+    // The same short name is taken again once the folder is short.
+    EXPECT_EQ(m.manager.RegisterResource("c.png", "z", ".imge", false, 1), 0);
+    EXPECT_EQ(m.manager.GetResourceCount(), 1);
+    EXPECT_NE(m.manager.SetBasePath(base), 0);
+    EXPECT_NE(m.manager.RegisterResource("c.png", "z", ".imge", false, 1), 0);
+    EXPECT_EQ(m.manager.GetResourceCount(), 2);
 }
 
 TEST(ResourceManager, IdsStartAgainAfterClearing)
@@ -168,6 +181,11 @@
     // was not found.
     EXPECT_EQ(manager.FreeMemRes(custom), 28u);
     EXPECT_EQ(g_deleted, 1);
+    // The manager has forgotten the block, so freeing it again finds nothing and the deleter does
+    // not run twice. Null is never one of the blocks.
+    EXPECT_EQ(manager.FreeMemRes(custom), 0u);
+    EXPECT_EQ(manager.FreeMemRes(nullptr), 0u);
+    EXPECT_EQ(g_deleted, 1);
     int foreign = 0;
     EXPECT_EQ(manager.FreeMemRes(&foreign), 0u); // not ours: not freed (the sanitizer build would see it)
     EXPECT_EQ(manager.GetMemResTotal(), 100u);
@@ -206,6 +224,35 @@
     void* later = manager.NewMemRes(64, nullptr);
     EXPECT_NE(later, nullptr) << "the standard allocator is back";
     EXPECT_EQ(quits, 1);
+}
+
+TEST(ResourceManager, GrowMemArrayKeepsTheOldBlockWhenTheMemoryRunsOut)
+{
+    ResourceManager manager;
+    std::size_t count = 2;
+    auto* array = static_cast<std::uint64_t*>(manager.NewMemRes(2 * 8, nullptr));
+    ASSERT_NE(array, nullptr);
+    array[0] = 7u;
+    array[1] = 9u;
+    // The box is expected here and checked in the test above, so it is only kept quiet.
+    SetMessageBoxHandler([](std::string_view, std::string_view) {});
+    SetMemoryBlockAllocator(NoMemory);
+    void* doubled = GrowMemArray(manager, array, 8, count, 0);
+    void* stepped = GrowMemArray(manager, array, 8, count, 3);
+    SetMemoryBlockAllocator(nullptr);
+    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(doubled, nullptr);
+    EXPECT_EQ(stepped, nullptr);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(array[0], 7u);
+    EXPECT_EQ(array[1], 9u);
+    EXPECT_EQ(manager.GetMemResTotal(), 16u);
+    // With memory to be had again, the same array grows as usual.
+    array = static_cast<std::uint64_t*>(GrowMemArray(manager, array, 8, count, 0));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(array[1], 9u);
+    EXPECT_EQ(manager.GetMemResTotal(), 32u);
 }
 
 TEST(ResourceManager, GrowMemArrayDoublesOrAddsAndKeepsTheElements)
@@ -233,6 +280,13 @@
     std::size_t huge = 0x80000000u;
     EXPECT_EQ(GrowMemArray(manager, array, 8, huge, 0), nullptr);
     EXPECT_EQ(huge, 0x80000000u);
+    // Here the new count, 0x20000000, still fits, but at 8 bytes each the size is 0x100000000. The
+    // block passed in outlives both refusals.
+    huge = 0x1FFFFFFFu;
+    EXPECT_EQ(GrowMemArray(manager, array, 8, huge, 1), nullptr);
+    EXPECT_EQ(huge, 0x1FFFFFFFu);
+    EXPECT_EQ(array[0], 1000u);
+    EXPECT_EQ(manager.GetMemResTotal(), 88u);
 }
 
 TEST(ResourceManager, AMissingResourceNeededAtOnceIsFatalAndTheLockIsLetGo)
